The encode, decode and order-key benchmarks each repeat the same scaffolding. Each one declares an empty value and an empty stored form, has them filled through reference parameters, converts the kind argument, runs an identical timing loop and sets the same label. A new workload has to copy all of that, and a slip in one copy would make its numbers incomparable with the others. Please state the shared setup and the shared timing once, so that each benchmark shows only the operation it measures. Benchmark names, labels, skip messages and the measured work must stay as they are.

BM_Encode, BM_Decode and BM_OrderKey have the same shape. Each one declares a default-constructed PropertyValue and SqlValue, passes both to stored_form together with a cast of state.range(0), and returns if that call gives false. Each then loops over state, keeps the result alive with DoNotOptimize, and ends by setting a label from kKindNames. The only real differences are the call inside the loop, the view of the stored form that BM_Decode and BM_OrderKey take before the loop and, in BM_OrderKey, an extra check before the loop.

Part of this repetition comes from the signature of stored_form. It returns a bool and delivers its two results through reference parameters, so every caller has to declare empty objects first. It also takes kind as a separate parameter, although every caller computes it from the state that it passes anyway. The rest of the repetition is the timing loop and the label, which have no shared home at all.

I want the setup to return what it produces. A small struct, Sample, holds the value and its stored form, and make_sample returns std::optional<Sample>. An empty optional means that the state has already been marked as skipped, which is what false means today. The function reads state.range(0) itself, so the cast appears once and a caller cannot prepare one kind and label the run with another. The file needs the <optional> header for this.

The second helper, run_timed, takes a callable, runs it in the loop over state and then sets the label. With both helpers in place, BM_Encode consists of getting a sample, returning if there is none, and naming encode_property_value as the operation to time. I considered changing only the setup, but then the loop and the label would still exist in three copies, and those are the parts that must match for the numbers to be comparable.

I also considered one function that does everything and hands the value and a view of the stored form to the callable. BM_OrderKey works against that, because it checks that cypher_order_key succeeds before timing and skips with "no order key" if it does not. A single function would need a message parameter or a hook for that one case. Two helpers leave a natural gap between setup and timing, and the check stays there unchanged.

Lifetimes need some care, because sql_value_ref returns a view that requires its SqlValue to outlive it. A std::string with a short text usually keeps its characters inside the object, so a view taken inside make_sample would dangle once the stored value moved into the returned struct. For that reason Sample holds only owned data, and BM_Decode and BM_OrderKey take ref from sample->stored after the sample has reached its final place. The view used for the round-trip check inside make_sample is a temporary that is gone before the moves happen, and the decoded PropertyValue owns its payload.

The timed work has to remain the same. The callable is a template parameter, so an optimised build can inline the lambda, and its result initialises r directly without an additional move. In BM_Decode and BM_OrderKey, ref is still built before the loop, so creating the view is not measured. BM_Encode reaches the value through sample->value inside the lambda, which is a trivial access next to the encoding. An unoptimised build does pay for an extra function call per iteration, but such a build is no basis for these measurements anyway.

Take BM_Encode with argument 2. Today the function casts 2 to int, passes it to stored_form, times encode_property_value on the filled value and labels the run with kKindNames[2], which is "short_string". With the helpers, make_sample reads the same 2 from the state, run_timed times the same call, and the label is again "short_string". Argument 4 gives "zoned_datetime" in the same way before and after.

The failure paths keep their behaviour too. If encoding fails, the state is skipped with "value does not encode" and the benchmark returns before its loop, so no label is set. A stored form that does not decode back to an equal value gives "value does not round-trip" and ends the same way. I leave the SetLabel call after the loop instead of moving it into make_sample, since the library expects the label once the loop has finished, and since a run skipped with "no order key" would otherwise gain a label.

The functions keep their names, so the registrations at the end need no change and the reported benchmark names stay the same. I see no need for a separate test, because the round-trip check in make_sample already guards each run against a fast wrong answer. What is worth confirming is that every registered kind still runs without a skip message and carries its label, and that an optimised build shows no shift in the timings beyond normal noise.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,60 +42,62 @@
 
 const char* kKindNames[] = {"integer", "float", "short_string", "int_list_100", "zoned_datetime"};
 
-// The stored form of the value of `kind`, checked to decode back to it.
-bool stored_form(benchmark::State& state, int kind, PropertyValue& value, nuxo::types::SqlValue& stored) {
-  value = make_value(kind);
+// A value and its stored form. Owns both: take views only of its final place.
+struct Sample {
+  PropertyValue value;
+  nuxo::types::SqlValue stored;
+};
+
+// The sample of the kind in `state.range(0)`, its stored form checked to
+// decode back to the value. When there is none, `state` is marked as skipped.
+std::optional<Sample> make_sample(benchmark::State& state) {
+  PropertyValue value = make_value(static_cast<int>(state.range(0)));
   auto encoded = nuxo::types::encode_property_value(value);
   if (!encoded) {
     state.SkipWithError("value does not encode");
-    return false;
+    return std::nullopt;
   }
-  stored = std::move(encoded).value();
+  nuxo::types::SqlValue stored = std::move(encoded).value();
   auto decoded = nuxo::types::decode_property_value(nuxo::types::sql_value_ref(stored));
   if (!decoded || !(*decoded == value)) {
     state.SkipWithError("value does not round-trip");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return Sample{std::move(value), std::move(stored)};
 }
 
-void BM_Encode(benchmark::State& state) {
-  PropertyValue value;
-  nuxo::types::SqlValue stored;
-  if (!stored_form(state, static_cast<int>(state.range(0)), value, stored)) return;
+// Times `op` and labels the run with the name of its kind.
+template <class Op>
+void run_timed(benchmark::State& state, const Op& op) {
   for (auto _ : state) {
-    auto r = nuxo::types::encode_property_value(value);
+    auto r = op();
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
+void BM_Encode(benchmark::State& state) {
+  const auto sample = make_sample(state);
+  if (!sample) return;
+  run_timed(state, [&] { return nuxo::types::encode_property_value(sample->value); });
+}
+
 void BM_Decode(benchmark::State& state) {
-  PropertyValue value;
-  nuxo::types::SqlValue stored;
-  if (!stored_form(state, static_cast<int>(state.range(0)), value, stored)) return;
-  const auto ref = nuxo::types::sql_value_ref(stored);
-  for (auto _ : state) {
-    auto r = nuxo::types::decode_property_value(ref);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(kKindNames[state.range(0)]);
+  const auto sample = make_sample(state);
+  if (!sample) return;
+  const auto ref = nuxo::types::sql_value_ref(sample->stored);
+  run_timed(state, [&] { return nuxo::types::decode_property_value(ref); });
 }
 
 void BM_OrderKey(benchmark::State& state) {
-  PropertyValue value;
-  nuxo::types::SqlValue stored;
-  if (!stored_form(state, static_cast<int>(state.range(0)), value, stored)) return;
-  const auto ref = nuxo::types::sql_value_ref(stored);
+  const auto sample = make_sample(state);
+  if (!sample) return;
+  const auto ref = nuxo::types::sql_value_ref(sample->stored);
   if (!nuxo::types::cypher_order_key(ref)) {
     state.SkipWithError("no order key");
     return;
   }
-  for (auto _ : state) {
-    auto r = nuxo::types::cypher_order_key(ref);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(kKindNames[state.range(0)]);
+  run_timed(state, [&] { return nuxo::types::cypher_order_key(ref); });
 }
 
 BENCHMARK(BM_Encode)->DenseRange(0, 4);
